The silent-UPS test keeps the UPS quiet until the last attempt has timed out, so no test covers the case that retries exist for: a UPS that misses one or two attempts and then answers. Please cover that on every road the manager tests run on, for each number of missed attempts short of a lost link. The request should end well, with the late answer decoded, the link not counted as lost and the expected bytes on the wire. Also check, on a serial link, that a request following such a recovery gets its full number of attempts again.

The retry logic of the manager has two outcomes. Either the UPS stays quiet through every attempt and the link counts as lost, or it answers one of the retries and the request completes. The present silent test takes the first way: after checking the bytes of three attempts it calls ExpireReplyTimer once more, which is the time-out that gives up. The second outcome is the more useful one in practice, and I want it tested just as directly.

What matters in a recovery is more than the flags. A manager that reported success without decoding the late reply would be wrong, and so would one that skipped the resynchronisation before the retry. So I check three things: ReplyOk with CommLost still false, a value in ups_ that has to come from the reply, and the bytes that the simulator received.

For the decoded value I switch the mains off in the simulator before the poll. PowerState is then expected to be "1". The record starts without that value, and the UPS is silent for the earlier attempts, so the answer to the retry is what brings it.

The delicate part is when to end the silence. If I send "silence off" right after the first command, the simulator might still be reading that command and answer it, and the test would pass without a retry. ExpireReplyTimer offers a better moment. When the reply timer fires, the manager writes the resynchronisation and starts a pause on the fake clock, and the next attempt goes out only when a later PollTick lets that pause pass.

So PollAnsweredAfter turns the silence on, starts the request and expires the timer once per silent attempt. It then waits until the simulator has received every silent attempt and the last resynchronisation, and only then turns the silence off. WaitForTransaction lets the pause pass, the next attempt goes out, and that is the first command the simulator can answer. The order does not depend on how fast the child process runs.

Take the plain serial road with two silent attempts. Its statusCommand is "Q1\r" and its resync is "\r". While the UPS is silent it receives "Q1\r", "\r", "Q1\r" and "\r", which is 8 bytes, and the helper waits for those 8. The answered attempt adds "Q1\r", so the expected text is 11 bytes. With one silent attempt the helper waits for 4 bytes and the expected text is 7 bytes.

The silent test already builds that 11-byte text by hand, as a sum of five strings. The new cases need the same text for two attempts as well as for three, so I put it in StatusAttempts, which takes the number of attempts. With kMaxCommandAttempts, which is 3, it returns what the sum gives today: for a road with a 4-byte command and a 255-byte resynchronisation, 522 bytes both ways. The check in the silent test keeps its strength.

In the new test I compare only the beginning of the received bytes. Some protocols probably send further commands in a status poll once the first one is answered, and those would follow the retry. The beginning is what the retry logic decides, so an exact comparison of the whole would tie the test to the drivers for no gain.

The number of silent attempts should be a parameter next to the road, not a loop inside one test. A loop would need a fresh simulator and manager for each pass, and a failure would not say which case broke. With testing::Combine each pair is a test of its own, named after the road and the count. testing::Range(1, kMaxCommandAttempts) yields 1 and 2, which are exactly the counts that stay short of a lost link, and it follows the constant if that ever changes.

Combine needs the list of roads as a value that two suites can share. Today the list sits inside the INSTANTIATE_TEST_SUITE_P of ManagerSimTest. I give it the name kRoads and pass it to both suites, so a road added later runs through the retry cases too. The existing suite keeps its prefix, its roads and its name function, so the names of its tests stay as they are. Starting the simulator and the manager for a road moves into StartRoad in the common fixture, because both parameterised classes do it in SetUp.

The second question is whether a recovery leaves anything behind. The limit is meant for one command, so a request that needed two retries must not shorten the next one. If the count carried over, a single missed reply later on would mark the link as lost. The new test lets the UPS answer the third attempt, silences it again and starts another poll. It expects RetryCount to be 1 and then 2 with the transaction still busy, and CommLost only after the third time-out.

I run that test on one serial road instead of all of them. On the USB road that fetches a feature report, a silent device that has already answered once could perhaps hand back its previous report, and how the simulator treats that still has to be checked. The count belongs to the manager and not to the link, so one road is enough to pin it down. That road becomes the constant kSerialRoad, which kRoads uses as its first entry, so its values stay in one place.

PollAnsweredAfter counts the bytes from the start of the simulator, so it is only right for the first request of a test. Both tests use it that way, and I say so in its comment. Its checks can fail fatally, and such a failure leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Waiting stays cheap. The time-outs and the resynchronisation pauses pass on the fake clock, and real time is spent only on the simulator's own replies. The new code needs std::tuple for the pair of parameters and std::string for building the texts, so I include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/GlobalUtils.h"
 #include "common/ModelTypes.h"
@@ -33,6 +35,18 @@
     *os << road.name;
 }
 
+// The plain serial road, also used by tests that need only one road.
+const Road kSerialRoad{"MegatecSerial", "megatec3", "pty", ModelMegatec3, kLinkSerial, "101", "Q1\r", "\r",
+                       "01)51 31 0D ", "02)28 ", 0};
+
+// What the UPS receives when the first command of the status poll goes out
+// attempts times: every retry writes the resynchronisation first.
+std::string StatusAttempts(const Road& road, int attempts) {
+    std::string bytes = road.statusCommand;
+    for (int retry = 1; retry < attempts; ++retry) bytes += road.resync + road.statusCommand;
+    return bytes;
+}
+
 // The manager as the server runs it, with the traffic log on, against a
 // simulator started by the test.
 class SimManagerFixture : public testing::Test, protected test::SimManagerRig {
@@ -67,15 +81,45 @@
         clock_.AdvanceMs(timeouts_.ModelReplyTimeoutMs);
         ASSERT_TRUE(PollTick());
     }
+
+    // Starts the simulator and the manager of a road.
+    void StartRoad(const Road& road) {
+        StartSim(road.simProtocol, road.transport);
+        StartManager(road.modelType, road.linkType, sim_->Port());
+    }
+
+    // Polls the status of a UPS that leaves the first silentAttempts attempts
+    // without a reply and answers the next one. For the first request of a
+    // test: the bytes are counted from the simulator's start.
+    void PollAnsweredAfter(const Road& road, int silentAttempts) {
+        sim_->Ok("silence on");
+        EXPECT_FALSE(Request({road.statusCode}));
+        for (int attempt = 0; attempt < silentAttempts; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(ExpireReplyTimer());
+            std::lock_guard lock(serverLock_);
+            EXPECT_TRUE(manager_->TransactionBusy());
+            EXPECT_FALSE(manager_->CommLost());
+        }
+        // The last resynchronisation is written and its pause is under way.
+        // The UPS speaks again only now, so the attempt after the pause is
+        // the first one it can answer.
+        const std::string silent = StatusAttempts(road, silentAttempts) + road.resync;
+        ASSERT_TRUE(sim_->WaitForBytes(silent.size()));
+        sim_->Ok("silence off");
+        ASSERT_TRUE(WaitForTransaction());
+    }
 };
 
 class ManagerSimTest : public SimManagerFixture, public testing::WithParamInterface<Road> {
 protected:
-    void SetUp() override {
-        const Road& road = GetParam();
-        StartSim(road.simProtocol, road.transport);
-        StartManager(road.modelType, road.linkType, sim_->Port());
-    }
+    void SetUp() override { StartRoad(GetParam()); }
+};
+
+// A road, and how many attempts the UPS leaves without a reply before it
+// answers: fewer than it takes to lose the link.
+class ManagerRetryTest : public SimManagerFixture, public testing::WithParamInterface<std::tuple<Road, int>> {
+protected:
+    void SetUp() override { StartRoad(std::get<0>(GetParam())); }
 };
 
 TEST_P(ManagerSimTest, IdentifiesAndPollsTheStatus) {
@@ -120,7 +164,7 @@
         EXPECT_EQ(pausedMs_ - slept, 2 * (kResyncPauseMs + road.waitAfterCommandMs));
     }
     // The command, then twice the resynchronisation and the command again.
-    std::string expected = road.statusCommand + road.resync + road.statusCommand + road.resync + road.statusCommand;
+    std::string expected = StatusAttempts(road, kMaxCommandAttempts);
     ASSERT_TRUE(sim_->WaitForBytes(expected.size()));
     EXPECT_EQ(sim_->ReceivedBytes(), expected);
     ExpireReplyTimer();
@@ -152,6 +196,45 @@
     // Written bytes on channel 1, received bytes on channel 2.
     EXPECT_NE(log.find(GetParam().loggedCommand), std::string::npos) << log;
     EXPECT_NE(log.find(GetParam().loggedReply), std::string::npos) << log;
+}
+
+TEST_P(ManagerRetryTest, AnswerToARetryEndsTheRequest) {
+    const auto& [road, silentAttempts] = GetParam();
+    // The mains failure reaches the record only with the retry's answer.
+    sim_->Ok("mains off");
+    ASSERT_NO_FATAL_FAILURE(PollAnsweredAfter(road, silentAttempts));
+
+    // Further commands of the status poll may follow the answered one.
+    const std::string expected = StatusAttempts(road, silentAttempts + 1);
+    ASSERT_TRUE(sim_->WaitForBytes(expected.size()));
+    EXPECT_EQ(sim_->ReceivedBytes().substr(0, expected.size()), expected);
+    std::lock_guard lock(serverLock_);
+    EXPECT_TRUE(manager_->ReplyOk());
+    EXPECT_FALSE(manager_->CommLost());
+    EXPECT_EQ(ups_.MainData.PowerState, "1");
+}
+
+// The time-outs are counted for one command: a request that needed every
+// retry takes none from the request after it.
+TEST_F(SimManagerFixture, RequestAfterARecoveryHasAllItsAttempts) {
+    StartRoad(kSerialRoad);
+    ASSERT_NO_FATAL_FAILURE(PollAnsweredAfter(kSerialRoad, kMaxCommandAttempts - 1));
+
+    sim_->Ok("silence on");
+    EXPECT_FALSE(Request({kSerialRoad.statusCode}));
+    for (int retry = 1; retry < kMaxCommandAttempts; ++retry) {
+        ASSERT_NO_FATAL_FAILURE(ExpireReplyTimer());
+        std::lock_guard lock(serverLock_);
+        PollTick();  // the resynchronisation's pause passes
+        EXPECT_EQ(manager_->RetryCount(), retry);
+        EXPECT_TRUE(manager_->TransactionBusy());
+        EXPECT_FALSE(manager_->CommLost());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpireReplyTimer());
+    std::lock_guard lock(serverLock_);
+    EXPECT_TRUE(manager_->CommLost());
+    EXPECT_FALSE(manager_->ReplyOk());
+    EXPECT_FALSE(manager_->TransactionBusy());
 }
 
 // The device server is off when the server starts: the link counts as lost
@@ -198,10 +281,8 @@
     EXPECT_EQ(ups_.Test.BatteryTestResult, "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Roads, ManagerSimTest,
-    testing::Values(Road{"MegatecSerial", "megatec3", "pty", ModelMegatec3, kLinkSerial, "101", "Q1\r", "\r",
-                         "01)51 31 0D ", "02)28 ", 0},
+const auto kRoads =
+    testing::Values(kSerialRoad,
                     Road{"Megatec7Serial", "megatec7", "pty", ModelMegatec7, kLinkSerial, "101", "Q1\r", "\r",
                          "01)51 31 0D ", "02)28 ", 0},
                     Road{"KorvaneSerial", "korvane", "pty", ModelKorvane0, kLinkSerial, "101",
@@ -217,8 +298,17 @@
                          std::string("\x05\x00\x03Q1\r", 6) + std::string(58, '\0'), "", "1) 05 | 05 00 03 51 31 0D",
                          "2) ", kFeatureReportWaitMs},
                     Road{"MegatecDeviceServer", "megatec1", "tcp", ModelMegatec1, kLinkDeviceServer, "101", "Q1\r",
-                         "\r", "01)51 31 0D ", "02)28 ", 0}),
-    [](const testing::TestParamInfo<Road>& info) { return info.param.name; });
+                         "\r", "01)51 31 0D ", "02)28 ", 0});
+
+INSTANTIATE_TEST_SUITE_P(Roads, ManagerSimTest, kRoads,
+                         [](const testing::TestParamInfo<Road>& info) { return info.param.name; });
+
+// Every road with each number of silent attempts that does not lose the link.
+INSTANTIATE_TEST_SUITE_P(Roads, ManagerRetryTest, testing::Combine(kRoads, testing::Range(1, kMaxCommandAttempts)),
+                         [](const testing::TestParamInfo<ManagerRetryTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Silent" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace ondalink::server
